The copy-and-move test has a move that is refused, but no move that goes through. For a copy that fits, it checks only how many entries the target folder has. Cover a file moved to a path of the longest allowed length, and check for accepted transfers that the right file arrives and that its original is gone after a move but still there after a copy.

The table of cases pairs the refused transfers with a single accepted one, `beta.txt` copied into `deep`. The row that sets `move` to true for the folder `Sub` expects a refusal. A limit check that turned away every move would therefore still satisfy these rows. The branch for accepted transfers is also thin: it checks that no message is reported and that the number of entries in `c.into` grows by one. That says nothing about which name arrives or what happens to the source.

I add an accepted move to the same table, because the loop already runs `move` rows and a separate test would repeat the setup. The move needs a file of its own, since the row before it already puts `beta.txt` into `deep` and a second `beta.txt` would collide with that copy. I call it `move.txt`, which has eight characters like `beta.txt`. The path of `deep` is `kLongestShellPath - 9` characters long, so a backslash and eight more characters reach exactly `kLongestShellPath`. The new row therefore sits right at the limit, where an off-by-one error in the check for moves would show.

For accepted rows I build the expected contents of both folders from the names taken before the transfer. The target gains the leaf of `c.source`. The root loses that leaf only when `c.move` is true. The existing size check stays, because inserting a name that is already in the set would leave the expected set unchanged and hide a transfer that added nothing. This expectation suits both accepted rows, since each goes into a folder that does not yet hold the name. A copy beside its original would get a new name and would need a different expectation, but the only such row here is a refused one.

Take the `beta.txt` copy. If a wrong name arrived in `deep`, or if the original vanished from the root, the present branch would still pass because the count rises by one. With the new checks, `deep` must gain exactly `beta.txt` and the root must keep it. For the `move.txt` row, `deep` must gain `move.txt` and the root must no longer have it, so a move that only copies would fail.

@@ -129,6 +129,8 @@
     // A folder where "beta.txt" just fits and "Sub\inner.txt" does not, by 5.
     const std::wstring deep = files.Path(NameForPathOf(root, kLongestShellPath - 9));
     CreateDirectoryW(deep.c_str(), nullptr);
+    // A file to move there, its name as long as "beta.txt": it just fits too.
+    files.AddFile(L"move.txt", "m");
     // A file whose copy beside it, " - Copy" added, would not fit.
     const std::wstring tight = NameForPathOf(root, kLongestShellPath - 3, L".txt");
     files.AddFile(tight, "t");
@@ -144,6 +146,7 @@
          "would have 264 characters, 5 more"},
         {"a copy beside the original", files.Path(tight), root, false, "its path would have 263 characters"},
         {"a file that fits", files.Path(L"beta.txt"), deep, false, ""},
+        {"a move of a file that fits", files.Path(L"move.txt"), deep, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +157,14 @@
         if (c.told.empty()) {
             EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
             EXPECT_EQ(OnDisk(c.into).size(), before.size() + 1);
+            // The item comes under its own name; a copy leaves the original, a move takes it along.
+            const std::wstring name = LeafOf(c.source);
+            std::set<std::wstring> arrived = before, left = sources;
+            arrived.insert(name);
+            if (c.move) left.erase(name);
+            EXPECT_EQ(OnDisk(c.into), arrived) << "the item came, and nothing else";
+            EXPECT_EQ(OnDisk(root), left)
+                << (c.move ? "the original is gone after a move" : "the original stays after a copy");
         } else {
             ASSERT_EQ(errors.messages.size(), 1u);
             EXPECT_NE(U8(errors.messages[0]).find(c.told), std::string::npos) << U8(errors.messages[0]);
